The ruler under the text Gantt chart drops step labels that the line has room for. A 21-step run on a wide line is labelled 0 and 10 but not 20, because 20 would end one column past the last step. When a short last chunk loses its only label this way, or has no multiple of 10 in it, its ruler is a blank line and the reader cannot tell which steps it shows. A label should appear whenever it fits in the chart's line, and every chunk's ruler should carry at least one label. Lines must not get wider than they can be today.

The chart is cut into chunks of `per_line` steps, and under each chunk `ruler` writes the number of every step that is a multiple of 10, starting in that step's column. The string it writes into has exactly `to - from` characters, one per step drawn. A label that does not fit in that string is left out. The limit is therefore the number of steps in the chunk, although what the output has to respect is the width of the line.

For a full chunk the two limits are the same number. They differ in the last chunk, where `to` is `shown_steps` and the chunk can be much shorter than `per_line`. Take a run of 21 steps with two-character names and a width of 80. `per_line` is 76 and the only chunk is [0, 21). The label 20 begins at column 20 and needs 22 columns, but the string has 21, so the ruler reads 0 and 10 and stops. More than fifty free columns follow on that line.

The worse result is a ruler with no label at all. With the same names and width, a run of 78 steps has a second chunk [76, 78). It contains no multiple of 10, so the string stays blank, `trimmed` erases it, and the output has an empty line where the ruler should be. With `per_line` at 70, a run of 71 steps ends in the chunk [70, 71), where the label 70 needs two columns and has one. In both cases the reader has to count the cells of the earlier chunks to know which steps these are.

A full chunk can also end up blank when the line is narrow. With `per_line` at 11, the chunk [121, 132) has a single multiple of 10, which is 130 at column 9. It needs 12 columns and the line has 11. Widening the limit does not help here, so two rules are needed: labels may use the whole line, and a ruler that still has no label gets one for the chunk's first step.

I pass the line's room to `ruler` as a third argument, and the caller gives it `per_line`. The first-step label always fits, because `per_line` is at least 10 and a drawn step is below `text_chart_max_steps`, which is 600, so its number has at most three digits. The total width is safe too. The ruler is shifted by `name_width + 2`, and a full row already takes that shift plus `per_line` cells, so no ruler can become wider than a full row may be.

I considered labelling the first step of every chunk, which would also save counting in long charts. It would alter the ruler of most wrapped charts, and it could crowd a multiple of 10 that comes one or two columns later: 78 followed at once by 80 would read as 7880. Using the first step only when the ruler is otherwise empty avoids that collision and leaves rulers that already show all their labels as they are.

Making the string `per_line` blanks long would be the smallest change, but I don't want it. `per_line` comes from `width`, and a very large width would then allocate a string of that size for a chart of a few steps. Instead the ruler starts empty and grows. Before each label the string is extended with blanks to the label's column, and then the label is appended. Labels are ten columns apart and at most three characters long, so extending the string to the next column never cuts the previous label. An empty string after the loop also tells directly that no label was placed.

With the new code, the 21-step run gets 0, 10 and 20. The 78-step run gets 76 under its second chunk, the chunk [70, 71) gets 70, and [121, 132) on an 11-cell line gets 121. A label that would pass the end of the line is still left out whole, never cut: in a full chunk [0, 101) on a line with room for 101 cells, 100 stays out. When every multiple of 10 already fits, the text is the same as before, since the only difference is trailing blanks that were trimmed anyway.

The comment in `trimmed` explains what happens to an all-blank line. Until now the empty ruler was the one line that could be blank, as each row has its bar. That no longer occurs, so I reword the comment while keeping the explanation of why `npos + 1` is safe. The comment beside the ruler's call says that labels stand over the cells, but they are printed under them, so I correct that as well.

`text_gantt` keeps its signature, and both the single-run report and the comparison get the new rulers through it. Tests should pin the 21-step, 78-step and 71-step cases, the narrow [121, 132) chunk, and that no ruler line exceeds the width when the width leaves at least ten cells. Any existing expected text whose last chunk ends just after a multiple of 10 has to be checked, since its ruler gains a label.

@@ -1,7 +1,8 @@
 /*
  * Draws the Gantt chart as plain text. The steps are cut into chunks as wide as the width leaves
  * after the names. Each chunk prints one row per shown process, made of the padded name, " |" and
- * one state character per step, with a ruler of step labels under it. Steps past
+ * one state character per step, with a ruler of step labels under it. The ruler marks the steps
+ * that are multiples of 10, or the chunk's first step when none of those labels fits. Steps past
  * text_chart_max_steps and processes past text_chart_max_processes are left out, and a wrapped
  * note says so. The legend closes the chart, and the plain text form is bound for every text
  * looked up while text_gantt runs.
@@ -36,27 +37,37 @@
     return cells;
 }
 
-// Labels at every step that is a multiple of 10, each where its column begins, when it
-// fits before the next one and within the chunk.
-std::string ruler(std::int64_t from, std::int64_t to) {
-    // The ruler is as long as the chunk, so its labels line up with the cells drawn by row_cells.
-    std::string line(static_cast<std::size_t>(to - from), ' ');
+// Appends the label of step `t` to the ruler `line`, beginning at column `at`, when it ends within
+// `room` columns. Labels are put from left to right, each past the end of the one before.
+void put_label(std::string& line, std::int64_t t, std::int64_t at, std::int64_t room) {
+    const std::string label = format_text("%d", t);
+    const auto begin = static_cast<std::size_t>(at);
+    // A label that would run past the line's end is dropped, not cut. For example, "100" at
+    // column 100 needs 103 columns and is left out of a line with room for 101.
+    if (begin + label.size() > static_cast<std::size_t>(room))
+        return;
+    line.resize(begin, ' ');
+    line += label;
+}
+
+// Labels at every step of [from, to) that is a multiple of 10, each where its column begins, when
+// it fits in the `room` columns of the line; when none does, the label of the first step.
+std::string ruler(std::int64_t from, std::int64_t to, std::int64_t room) {
+    // The line grows with its labels, so the last one may end past the cells of a short chunk.
+    std::string line;
     for (std::int64_t t = from; t < to; ++t) {
-        if (t % 10 != 0)
-            continue;
-        const std::string label = format_text("%d", t);
-        const auto at = static_cast<std::size_t>(t - from);
-        // A label that would run past the chunk's end is dropped, not cut. For example, in the
-        // chunk [0, 101) the label "100" at column 100 needs 103 columns and is left out.
-        if (at + label.size() <= line.size())
-            line.replace(at, label.size(), label);
+        if (t % 10 == 0)
+            put_label(line, t, t - from, room);
     }
+    // For example, the chunk [76, 78) has no multiple of 10: it is labelled "76".
+    if (line.empty())
+        put_label(line, from, 0, room);
     return line;
 }
 
 std::string trimmed(std::string line) {
-    // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased.
+    // A row has its bar and a ruler its label, so a character is always found here. On an
+    // all-blank line find_last_not_of would give npos, and npos + 1 wraps to 0: all erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
@@ -73,7 +84,8 @@
     // The name column is as wide as the widest shown name, counted in UTF-8 characters, not bytes.
     for (std::size_t i = 0; i < shown_processes; ++i)
         name_width = std::max(name_width, utf8_length(run.processes[i].utf8_name));
-    // Each line: the name, " |", the cells; at least ten cells a line.
+    // Each line: the name, " |", the cells; at least ten cells a line, so that the label of a
+    // chunk's first step always fits.
     const std::int64_t per_line =
         std::max<std::int64_t>(10, width - static_cast<std::int64_t>(name_width) - 2);
     std::string out;
@@ -90,9 +102,9 @@
                            row_cells(run.processes[i], from, to)) +
                    "\n";
         }
-        // The ruler is shifted by the name column plus " |", so each label stands over its step's
-        // cell.
-        out += trimmed(std::string(name_width + 2, ' ') + ruler(from, to)) + "\n";
+        // The ruler is shifted by the name column plus " |", so each label begins under its step's
+        // cell. It may use the whole line, even when the last chunk is shorter.
+        out += trimmed(std::string(name_width + 2, ' ') + ruler(from, to, per_line)) + "\n";
     }
     // A run of zero steps draws no chunk at all, only this note.
     if (shown_steps == 0)
